While a PNG is being encoded in the background, the requests for it wait, and nothing notices when one of their requestors closes its window. Once the PNG is ready it is still written to the window that is gone. If it is too large for one request, a transfer starts that nobody reads, and it holds the image until it counts as stalled.

Requests waiting for a PNG should be forgotten as soon as their requestor's window is gone, as transfers are, including when the window has gone before we begin watching it. Other waiting requests must still be answered, and running transfers must go on undisturbed.

A requestor that asks for a PNG still being encoded is put in the `waiting` list of its `Encoding`, and `AnswerPng` returns. Nothing is selected on the requestor's window at that moment, so its destruction produces no event for us. When the encoding is done, `FinishEncodings` calls `AnswerPng` for every entry of the list, whether or not the window still exists.

`Forget`, which handles a destroyed window, only walks `transfers_`. So there are two gaps: we do not hear that a waiting requestor has gone, and if we did hear it, its waiting request would stay. Both have to close together, because either one alone changes nothing.

The consequence is worst for a large PNG. Only images of more than `kPngEncodedAtOnce` bytes of pixels, which is 262144, are meant for the thread, so a result too big for one request is quite possible. A transfer then starts for a window that will never delete the property. It keeps a reference to the image, and `Busy()` stays true, until `DropStalled` removes the transfer. That is probably also what delays the release of the image's memory.

Take requestor 0x2a00007, which asks for the PNG and closes its window while the thread runs. Today the list still has one entry when the encoding finishes, and the answer goes to 0x2a00007. With the change, the window's `XCB_DESTROY_NOTIFY` reaches `Forget`, the list goes from one entry to none, and the finished encoding answers nobody.

The obvious step is to call `Watch(requestor, true)` as soon as the request starts waiting, but that mask includes `XCB_EVENT_MASK_PROPERTY_CHANGE`, which would be harmful here. A requestor may delete its property while it waits, for example before it retries with the same one. If that notice is still unread when the transfer starts, `Continue` would take it for the requestor having read the INCR announcement, and would overwrite the announcement with the first piece. A waiting request therefore selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone.

That gives a window three possible masks, depending on what is under way for it. I let `Watch` work the mask out from `transfers_` and `encodings_` instead of having each caller decide. A transfer needs both event kinds, a waiting request needs only the window's end, and a window with neither gets 0. The `watch` argument remains for the one case the lists cannot show yet: a transfer about to start, whose events must be selected before the INCR property is written.

This also settles the overlap between the two kinds of work. Suppose one window reads a bitmap in pieces while it waits for a PNG. When the bitmap transfer ends, `Drop` looks only at the remaining transfers today, finds none and clears the mask, which would lose the window's end for the waiting request. With `Watch` consulting both lists, the mask falls to `XCB_EVENT_MASK_STRUCTURE_NOTIFY` instead of 0, and `Drop` no longer needs its own loop.

The price is that `Drop` sends one attribute request even when another transfer of the same window remains, where today it returns early. The mask sent then is the one already in place, so the events selected do not change. I prefer that to keeping the rule in two places.

There is also a race. The window may be destroyed before our attribute request reaches the server. No destroy notice follows in that case; the server sends a Window error instead. For the same window this arrives with `response_type` 0, `error_code` 3 (`XCB_WINDOW`) and `resource_id` 0x2a00007. Today that event falls into the `default` branch of `Handle` and is ignored. With the change it leads to `Forget(0x2a00007)`, just like the destroy notice.

The error branch benefits transfers too. If a transfer starts for a window that has already gone, the same error now drops it at once. Errors with any other code are still ignored, and a Window error about a window with nothing under way finds nothing to drop. The comment on the `default` branch speaks of errors about requestors that went away, so it has to change with this.

After an encoding is finished, the windows that waited for it must not stay watched without reason. I do that in a second loop, once all of its requests are answered, because one window can have several requests in the list. A window whose answer began a transfer keeps the full mask, since the transfer is in `transfers_` by then. A window that was answered in one request, or refused, goes back to 0 unless something else is under way for it.

An encoding that loses its last waiting request simply runs on. `PngEncoding` offers no way to cancel, its destructor waits for the thread, and the pixels have to stay until `Finish`. The result is stored with the image, so the work is not wasted if another client asks for the PNG later. `Busy()` therefore stays true until the thread is done, but no dead transfer extends it.

The private helpers are declared in the header, and this file can do the job without adding any. `Encoding` is defined here, so the two questions about its list, whether a window waits for it and dropping a window's requests, become member functions of that struct. The signature of `Watch` stays as it is.

A test should let a requestor ask for the PNG of a large image, destroy its window before the encoding finishes, and check that `Busy()` is false once `FinishEncodings` has run. A second requestor waiting for the same PNG must still receive it. It is also worth pinning down a window that reads a bitmap in pieces while it waits for the PNG, a requestor that deletes its property during the wait, and a Window error passed to `Handle` for a window with a transfer.

@@ -31,7 +31,8 @@
     std::shared_ptr<ServedImage> keep;  // what `data` points into
 };
 
-// A PNG being made, and the requests that wait for it.
+// A PNG being made, and the requests that wait for it. It goes on when no request is left:
+// the PNG stays with the image, for the next one that asks.
 struct X11SelectionServer::Encoding {
     struct Waiting {
         xcb_selection_request_event_t request;
@@ -41,6 +42,24 @@
     std::shared_ptr<ServedImage> source;  // the pixels, kept as they are until it is done
     PngEncoding work;
     std::vector<Waiting> waiting;
+
+    bool AwaitedBy(xcb_window_t requestor) const
+    {
+        for (const Waiting& one : waiting) {
+            if (one.request.requestor == requestor)
+                return true;
+        }
+        return false;
+    }
+
+    // Drops the requests of a requestor whose window is gone.
+    void Forget(xcb_window_t gone)
+    {
+        for (size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i].request.requestor == gone)
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 };
 
 X11SelectionServer::X11SelectionServer(xcb_connection_t* connection, xcb_window_t window,
@@ -83,26 +102,42 @@
     return std::move(served_);
 }
 
+// Selects the events of the requestor's window that the work under way for it needs: its
+// property changes and its end for a transfer, its end alone for a request that waits for a
+// PNG, none when nothing is left. `watch` says that a transfer is about to start, which
+// `transfers_` does not hold yet.
+//
+// Property changes are left out while a request only waits: a deletion from that time, read
+// after the transfer has started, would pass for the requestor having read the INCR property.
 void X11SelectionServer::Watch(xcb_window_t requestor, bool watch)
 {
-    const uint32_t events =
-        watch ? XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY : 0;
+    bool transferring = watch;
+    for (const Transfer& transfer : transfers_) {
+        if (transfer.requestor == requestor)
+            transferring = true;
+    }
+    bool waiting = false;
+    for (const std::unique_ptr<Encoding>& encoding : encodings_) {
+        if (encoding->AwaitedBy(requestor))
+            waiting = true;
+    }
+    uint32_t events = 0;
+    if (transferring) {
+        events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    } else if (waiting) {
+        events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    }
     xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
 }
 
-// Drops transfer `index`; the requestor's window is no longer watched once none is left
-// for it (unless the window is gone anyway).
+// Drops transfer `index`; the requestor's window is watched from then on only for what is
+// left for it (unless the window is gone anyway).
 void X11SelectionServer::Drop(size_t index, bool windowGone)
 {
     const xcb_window_t requestor = transfers_[index].requestor;
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (windowGone)
-        return;
-    for (const Transfer& transfer : transfers_) {
-        if (transfer.requestor == requestor)
-            return;
-    }
-    Watch(requestor, false);
+    if (!windowGone)
+        Watch(requestor, false);
 }
 
 // Puts `data` into the requestor's property at once, or starts a transfer in pieces when it
@@ -164,8 +199,8 @@
     NotifyRequestor(connection_, request, served ? property : XCB_NONE);
 }
 
-// Answered at once when the PNG is made; otherwise once it is, which the first request
-// starts.
+// Answered at once when the PNG is made; otherwise once it is, unless the requestor's window
+// is known to be gone by then. The first request starts the encoding.
 void X11SelectionServer::AnswerPng(const xcb_selection_request_event_t& request,
                                    xcb_atom_t property, const std::shared_ptr<ServedImage>& image)
 {
@@ -188,6 +223,8 @@
         for (const std::unique_ptr<Encoding>& encoding : encodings_) {
             if (&encoding->source->png == &png) {
                 encoding->waiting.push_back(Encoding::Waiting{request, property, image});
+                // Not a transfer yet: this selects the window's end alone.
+                Watch(request.requestor, false);
                 return;
             }
         }
@@ -219,6 +256,10 @@
             png.state = made ? ServedPng::State::Made : ServedPng::State::Failed;
             for (const Encoding::Waiting& waiting : done->waiting)
                 AnswerPng(waiting.request, waiting.property, waiting.image);
+            // Only once all are answered, as one window may have made several requests: those
+            // for which no transfer has started need no watching any more.
+            for (const Encoding::Waiting& waiting : done->waiting)
+                Watch(waiting.request.requestor, false);
             break;
         }
     }
@@ -246,17 +287,30 @@
     }
 }
 
+// Drops all that is under way for a window that is gone: its transfers, and its requests that
+// wait for a PNG.
 void X11SelectionServer::Forget(xcb_window_t gone)
 {
     for (size_t i = transfers_.size(); i-- > 0;) {
         if (transfers_[i].requestor == gone)
             Drop(i, true);
     }
+    for (const std::unique_ptr<Encoding>& encoding : encodings_)
+        encoding->Forget(gone);
 }
 
 X11SelectionServer::Happened X11SelectionServer::Handle(const xcb_generic_event_t* event)
 {
     switch (event->response_type & 0x7f) {
+    case 0: {
+        // An error. A requestor's window that went before we watched it sends no
+        // DestroyNotify: that our requests name a window unknown to the server is all that
+        // tells. Other errors are of no use here.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW)
+            Forget(error->resource_id);
+        break;
+    }
     case XCB_SELECTION_REQUEST:
         Answer(reinterpret_cast<const xcb_selection_request_event_t*>(event));
         break;
@@ -273,7 +327,7 @@
         break;
     }
     default:
-        break;  // errors about requestors that went away, and events we do not use
+        break;  // events we do not use
     }
     return Happened::Nothing;
 }
